When the stored dialog behind a command does not load, the error box shows one fixed sentence about the resource files, whichever dialog failed. Someone with an incomplete or damaged resource file cannot tell what to repair. For About, the search dialog (also at start), mouse options, the window list, change directory, version history and colours, and for any dialog run by its stored name, the box should keep that sentence, then give the key of the failed dialog and say whether the key is missing or its object cannot be used. Dialogs that load should behave as before.

The commands that run a stored dialog fall into two groups today. About, WindowList, ChangeDir, VersionHistory and ExecResourceDialog hand whatever they built or loaded straight to ExecDialog. OpenSearch and ColorsCommand test for null themselves and call MessageBox with kMessageTableFailure. ExecDialog probably answers a null with the same fixed text, which still has to be checked against its body. In every case the key of the object is lost by the time the box appears.

That text is a constant, "Can not open the Resource files correctly !". It was evidently meant for a resource file that fails as a whole, but here it also stands for a single dialog that did not come. A user who chooses Colors and a user who chooses File|Open read the same sentence, although the repairs concern different objects, "ColorDialog" and "GrepInput". The command code is the last place that knows which of them was wanted.

Two causes are worth telling apart. Either the resource has no entry under the key, or it has one that does not give the dialog the command needs. The second covers an object of the wrong kind, and also a dialog that lacks a part: TChangeDirDialog::Create returns null when the tree, the input line or the Revert button is missing. The first cause calls for adding an object to the file, the second for correcting one that is already there.

The resource file already offers what I need for that distinction. Count and KeyAt walk the index without building anything, so a short loop can say whether a key is present. I prefer this to calling Get a second time, because Get would construct the object again only to throw it away, and on a damaged entry it would read the same bad bytes once more. The loop runs only after a failure, so its linear cost does not matter.

The check goes into one function in an unnamed namespace, CheckLoaded. It takes the object, the resource and the key, returns true for an object that is there, and otherwise shows the box and returns false. Each command then reads the same way: build the dialog, check it, run it. The text is composed in LoadFailureText, so the wording exists once and OpenSearch and ColorsCommand no longer carry their own copies of the MessageBox call.

The obvious alternative is to give ExecDialog a second parameter for the key. ExecDialog is a public member, so that would alter the class declaration, and it would still leave out OpenSearch, which inserts its dialog into the desktop, and ColorsCommand, which passes its dialog to ChangeColors. A free function serves all three ways of using a dialog and leaves the interface of TKeldorApp as it is.

Another alternative is to report from inside each Create, where the key is looked up. That would spread the same box over several dialog types and turn functions that only return null into functions that open a modal box. The price of my choice is that the keys for About, search, window list, change directory and version history now appear here as well as in those types. I keep them together as named constants, with a comment saying that they must agree with the lookup in Create.

Take an example in which the resource has no "AboutDialog" entry. Today TAboutDialog::Create returns null, the null goes to ExecDialog, and the user probably gets the fixed sentence alone. With the check, HoldsKey finds no such key, and the box reads: Can not open the Resource files correctly ! "AboutDialog" is missing. ExecDialog is not called at all, so there is no second box after the first.

For the other cause, suppose "ColorDialog" is present but holds a string list. GetAs<TView> disposes of it and returns null, and today ColorsCommand shows the fixed sentence. Afterwards HoldsKey returns true, and the box ends with "ColorDialog" can not be used. The same ending appears if the resource's stream is in an error state while the index still lists the key, because Get returns null then too. That wording is deliberately broad, since the code cannot say which part of the object is wrong.

I keep the old sentence unchanged at the front of the text rather than replacing it. It still tells the reader that the resource file is the thing to look at, and anyone who searches for that sentence still finds it. The addition follows after a single space and not after a line break, so the box wraps it like any other text. The keys are short, but it still has to be checked on screen that the longer text fits the box.

The path with a working dialog must stay exactly as it is. A dialog that loads passes the check and goes to ExecDialog, to ChangeColors or into the desktop with the same arguments as before, and ChangeDir still passes kChangeDirHistoryId and the address of Search.Paths. OpenSearch returns early after the failure box, and its remaining branch still inserts the dialog when DeskTop exists and deletes it otherwise, so no dialog leaks when there is no desktop.

ExecResourceDialog needs no constant, because its caller already supplies the name. MouseOptions goes through it with "MouseOptions" and so gains the more precise box without being touched. Any other caller that passes a name gets the same, which fits the declared meaning of the function: run the object stored under that name. A null passed directly to ExecDialog carries no key, so that entry point has nothing more to report and I leave it alone.

OpenSearch also runs while the application is being constructed, so a resource without "GrepInput" brings up its box at start. There is still exactly one box in that case, with the same flags, mfError and mfOKButton, and one key press still dismisses it. That matters for anything that drives the program with prepared input, because an additional modal box would wait for a key that never comes.

A test should use a resource without "AboutDialog", send cmAbout and look for both the old sentence and the quoted key with "is missing". A second one should store something that is not a view under "ColorDialog", send cmColors and expect "can not be used". A third should call ExecResourceDialog with an unknown name and expect that name in the box, and each of the three should confirm that only one box appears. With the complete resource, the existing checks of these commands should pass unchanged.

@@ -33,6 +33,49 @@
 #include "support/message_table.h"
 #include "support/path_utils.h"
 
+namespace {
+
+// The keys of the stored dialogs that the commands below run, for the box of one that does not
+// load. The dialog types look their keys up themselves (Create); the names must agree.
+constexpr std::string_view kAboutDialogKey = "AboutDialog";
+constexpr std::string_view kSearchDialogKey = "GrepInput";
+constexpr std::string_view kWindowListKey = "WindowList";
+constexpr std::string_view kChangeDirKey = "ChDirDialog";
+constexpr std::string_view kVersionHistoryKey = "HistoryList";
+constexpr std::string_view kColorDialogKey = "ColorDialog";
+
+// True when RESOURCE has an entry under KEY, whatever it holds.
+bool HoldsKey(const TResourceFile& resource, std::string_view key) {
+  for (int i = 0; i < resource.Count(); ++i) {
+    if (resource.KeyAt(i) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the box says about the object under KEY that did not load: the fixed text, then the key
+// and whether it is missing or holds something that does not serve.
+std::string LoadFailureText(const TResourceFile& resource, std::string_view key) {
+  std::string text = kMessageTableFailure;
+  text += " \"";
+  text += key;
+  text += HoldsKey(resource, key) ? "\" can not be used." : "\" is missing.";
+  return text;
+}
+
+// True when OBJECT, built from what RESOURCE stores under KEY, is there; otherwise says in a box
+// what is wrong and returns false.
+bool CheckLoaded(const TView* object, const TResourceFile& resource, std::string_view key) {
+  if (object != nullptr) {
+    return true;
+  }
+  MessageBox(LoadFailureText(resource, key), mfError | mfOKButton);
+  return false;
+}
+
+}  // namespace
+
 const TKeldorApp::TDispatch TKeldorApp::kDispatch[] = {
     {cmTile, &TKeldorApp::Tile},
     {cmCascade, &TKeldorApp::Cascade},
@@ -183,19 +226,28 @@
 }
 
 void TKeldorApp::ExecResourceDialog(std::string_view name) {
-  ExecDialog(Resource.GetAs<TView>(name));
-}
-
-void TKeldorApp::About() { ExecDialog(TAboutDialog::Create(Resource)); }
+  auto* dialog = Resource.GetAs<TView>(name);
+  if (CheckLoaded(dialog, Resource, name)) {
+    ExecDialog(dialog);
+  }
+}
+
+void TKeldorApp::About() {
+  auto* dialog = TAboutDialog::Create(Resource);
+  if (CheckLoaded(dialog, Resource, kAboutDialogKey)) {
+    ExecDialog(dialog);
+  }
+}
 
 // The stored mouse dialog is the program's own type; it applies its settings itself.
 void TKeldorApp::MouseOptions() { ExecResourceDialog("MouseOptions"); }
 
 void TKeldorApp::OpenSearch() {
   TSearchDialog* dialog = TSearchDialog::Create(Resource, Search);
-  if (dialog == nullptr) {
-    MessageBox(kMessageTableFailure, mfError | mfOKButton);
-  } else if (DeskTop != nullptr) {
+  if (!CheckLoaded(dialog, Resource, kSearchDialogKey)) {
+    return;
+  }
+  if (DeskTop != nullptr) {
     DeskTop->Insert(dialog);
   } else {
     delete dialog;
@@ -204,15 +256,28 @@
 
 void TKeldorApp::SaveResults() { SaveResultsAs(Resource); }
 
-void TKeldorApp::WindowList() { ExecDialog(TWindowListDialog::Create(Resource)); }
+void TKeldorApp::WindowList() {
+  auto* dialog = TWindowListDialog::Create(Resource);
+  if (CheckLoaded(dialog, Resource, kWindowListKey)) {
+    ExecDialog(dialog);
+  }
+}
 
 void TKeldorApp::ChangeDir() {
-  ExecDialog(TChangeDirDialog::Create(Resource, kChangeDirHistoryId, &Search.Paths));
+  auto* dialog = TChangeDirDialog::Create(Resource, kChangeDirHistoryId, &Search.Paths);
+  if (CheckLoaded(dialog, Resource, kChangeDirKey)) {
+    ExecDialog(dialog);
+  }
 }
 
 void TKeldorApp::OpenResultsCommand() { OpenResults(Search.NextResultNumber); }
 
-void TKeldorApp::VersionHistory() { ExecDialog(TVersionHistoryDialog::Create(Resource)); }
+void TKeldorApp::VersionHistory() {
+  auto* dialog = TVersionHistoryDialog::Create(Resource);
+  if (CheckLoaded(dialog, Resource, kVersionHistoryKey)) {
+    ExecDialog(dialog);
+  }
+}
 
 void TKeldorApp::DosShellCommand() { DosShell(*this); }
 
@@ -221,10 +286,9 @@
 void TKeldorApp::HeapViewCommand() { ToggleHeapView(); }
 
 void TKeldorApp::ColorsCommand() {
-  if (auto* dialog = Resource.GetAs<TView>("ColorDialog")) {
+  auto* dialog = Resource.GetAs<TView>(kColorDialogKey);
+  if (CheckLoaded(dialog, Resource, kColorDialogKey)) {
     ChangeColors(dialog);
-  } else {
-    MessageBox(kMessageTableFailure, mfError | mfOKButton);
   }
 }
 
